When a feel measurement cannot be set up, the scratch game directory it has just made stays in the system's temporary folder for good. A mistyped settings path is enough: the run reports that the settings cannot be copied, and leaves a `vanto_tuning_` directory with an empty `Levels` folder behind. Each failed try adds another.

A scratch directory that was created should be cleaned up whether the setup succeeds or fails, including when the `Levels` folder or the level list cannot be written. Error messages, directory naming and successful measurements should stay as they are.

`TScratchGame` does two jobs in one constructor. It first claims a fresh directory under `fs::temp_directory_path()`, then fills it: the `Levels` folder, a copy of the settings file as `settings.ini`, and a level list with one entry. The only cleanup is `fs::remove_all(dir_, ignored)` in `~TScratchGame()`.

The cause of the leak is a language rule. When a constructor throws, the object never came into being, so its own destructor does not run; only the members that are already constructed are destroyed. Here that member is `dir_`, a plain `fs::path`. Destroying it frees the text of a path and does nothing to the directory on disk.

Three steps can fail after the directory exists. `fs::create_directories(dir_ / "Levels")` is the throwing overload, so a full or read-only disk raises an exception there. The settings copy turns its error code into a `std::runtime_error`, and a false result from `WritePlaylist` becomes another one. Each of these leaves the constructor with the directory already made.

The settings copy is the one people will hit, because its source path comes from outside. Take `MeasureFeel("missing.ini")` and suppose the random name is `vanto_tuning_123`. Today the loop creates that directory, `Levels` is created inside it, `copy_file` sets `error`, and the constructor throws "cannot copy missing.ini: " followed by the system's reason. `~TScratchGame()` is skipped, so `vanto_tuning_123/Levels` remains. A second attempt picks another random number and leaves a second directory.

I want the directory to be owned by something that is complete before the filling starts. A small class, `TScratchDirectory`, creates the directory in its constructor and removes it in its destructor, and `TScratchGame` holds one as its `dir_` member. Members are constructed before the body of the enclosing constructor runs, so by the time anything is written, `dir_` is a finished object. If the body throws, the language destroys `dir_`, and that now deletes the directory. With the same `missing.ini`, `vanto_tuning_123` is made, the copy fails, the same message is thrown, and the directory is gone before the caller's handler sees the exception.

A try and catch around the constructor body, with `remove_all` and a rethrow, would also work. It would put the cleanup in two places, though, and a setup step added later outside the try would leak again. Another option is a delegating constructor: once the inner constructor returns, a throw from the outer body does run the destructor. That is shorter, but it rests on a rule few readers have in mind, and rearranging the constructors could quietly undo it. A member that owns the directory states the intent in its type.

Creating the directory needs care of its own, since the new class must not have the same fault in miniature. I put the naming loop in a static function, `Make()`, which returns the path as soon as `create_directory` reports a new directory. The constructor does nothing but initialise `path_` from it. If all 100 attempts fail, `Make()` throws "cannot make a scratch directory" as the present code does, and at that point there is no directory to remove. The rule that an existing directory is never taken over stays too, because `create_directory` still has to return true for a name to be used.

With the directory owned by the member, `TScratchGame` needs no destructor. Its deleted copy operations can go as well: a class with a member that cannot be copied cannot be copied either. The reason for forbidding copies, that the first of two owners to be destroyed would delete the directory under the other, now belongs to `TScratchDirectory`, so the comment and the deletions move there. The uses of `dir_` as a path, in the constructor and in `Play`, become `dir_.Path()`.

A successful run behaves as before. The directory lives as long as the `TScratchGame` object, and `remove_all` runs when that object is destroyed. The removal still uses the overload with an error code, which matters even more now: the destructor can run while a setup exception is on its way out, and a second exception escaping at that moment would end the process. It also means that a removal that fails is ignored, as today, and the original setup error is the one that gets reported.

The current directory needs no attention. The setup in the constructor works with paths under `dir_.Path()` and does not enter the scratch directory; `Play` does that through `InDirectory`, which probably restores the previous directory before it passes an exception on. So the directory is not the process's current one when it is deleted, which some systems would refuse.

One condition lies outside this class. C++ leaves it to the implementation whether the stack is unwound for an exception that nobody catches, so the cleanup is certain only if the exception is caught somewhere. The tuning program iterates over the result of `MeasureFeel(settings)`; whether its main function has a handler around that still has to be checked. Any caller that does catch the error gets the cleanup.

A test should call `MeasureFeel` with a settings path that does not exist, expect a `std::runtime_error` whose text starts with "cannot copy", and compare the set of `vanto_tuning_` entries in the temporary folder before and after. The two sets should be equal; under the present code the second one has an extra entry. The same comparison around a successful call pins down the ordinary cleanup. Both comparisons assume that no other measurement runs at the same time, so such a test should probably point the temporary folder at a private place first. The failing `Levels` and level list cases are harder to provoke portably, but they leave through the same constructor body, so the missing settings file exercises the same mechanism.

@@ -55,47 +55,66 @@
     fs::current_path(previous);
 }
 
+// A new directory under the system's temporary one, deleted with all it holds when the object is
+// destroyed.
+class TScratchDirectory {
+public:
+    TScratchDirectory() : path_(Make()) {}
+    ~TScratchDirectory() {
+        // The form with an error code does not throw, which matters in a destructor, and more so
+        // in one that may run while a failed setup's exception is on its way out.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // A copy would share the directory, and the first of the two to be destroyed would delete it
+    // under the other.
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // Creates the directory and returns its path; when it throws, there is nothing to delete.
+    static fs::path Make() {
+        std::random_device seed;
+        std::mt19937 random(seed());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path candidate = fs::temp_directory_path() / ("vanto_tuning_" + std::to_string(random()));
+            std::error_code error;
+            // create_directory returns false when the directory already exists, so a name in use
+            // is never taken over; the loop then tries another random one.
+            if (fs::create_directory(candidate, error)) return candidate;
+        }
+        throw std::runtime_error("cannot make a scratch directory");
+    }
+
+    fs::path path_;
+};
+
 // A scratch game directory: the settings under test and one level at a time.
 class TScratchGame {
 public:
+    // The directory is a member, complete before this body runs. A throw from here therefore
+    // deletes it, although the destructor of a half-made TScratchGame would not run.
     explicit TScratchGame(const std::string& settingsPath) {
-        std::random_device seed;
-        std::mt19937 random(seed());
-        for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
-            const fs::path candidate = fs::temp_directory_path() / ("vanto_tuning_" + std::to_string(random()));
-            std::error_code error;
-            // create_directory returns false when the directory already exists, so a name in use
-            // is never taken over; the loop then tries another random one.
-            if (fs::create_directory(candidate, error)) dir_ = candidate;
-        }
-        if (dir_.empty()) throw std::runtime_error("cannot make a scratch directory");
-        fs::create_directories(dir_ / "Levels");
+        fs::create_directories(dir_.Path() / "Levels");
         std::error_code error;
-        fs::copy_file(settingsPath, dir_ / "settings.ini", fs::copy_options::overwrite_existing, error);
+        fs::copy_file(settingsPath, dir_.Path() / "settings.ini", fs::copy_options::overwrite_existing, error);
         if (error) throw std::runtime_error("cannot copy " + settingsPath + ": " + error.message());
         // The list's single entry names the file that Play overwrites with each scene, so the list
         // need not be written again.
-        if (!WritePlaylist((dir_ / "Levels" / "levels.m3u").string(), {{"Levels/probe.DME", "probe", 0}})) {
+        if (!WritePlaylist((dir_.Path() / "Levels" / "levels.m3u").string(), {{"Levels/probe.DME", "probe", 0}})) {
             throw std::runtime_error("cannot write the scratch level list");
         }
     }
-    ~TScratchGame() {
-        // The form with an error code does not throw, which matters in a destructor.
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
-    // A copy would share the directory, and the first of the two to be destroyed would delete it
-    // under the other.
-    TScratchGame(const TScratchGame&) = delete;
-    TScratchGame& operator=(const TScratchGame&) = delete;
 
     // Plays `scene` with a fresh game world; `play` drives it frame by frame.
     void Play(const TScene& scene, const std::function<void(THeadlessGame&)>& play) {
         std::string problem;
-        if (!SaveScene(scene, (dir_ / "Levels" / "probe.DME").string(), &problem)) {
+        if (!SaveScene(scene, (dir_.Path() / "Levels" / "probe.DME").string(), &problem)) {
             throw std::runtime_error("cannot write a measurement level: " + problem);
         }
-        InDirectory(dir_, [&] {
+        InDirectory(dir_.Path(), [&] {
             // The world is local to this function, so it is both made and destroyed while the
             // scratch directory is the current one.
             THeadlessGame run(TSettingsFile(SettingsPath()), kTickMilliseconds);
@@ -105,7 +124,7 @@
     }
 
 private:
-    fs::path dir_;
+    TScratchDirectory dir_;
 };
 
 THelperRecord StartAt(double x, double y) {
